The TTimerExtended tests leave some edges of the countdown unchecked. Nothing covers a condition that is reached when no ticks are left, a timer started again after a timeout, a timer that has no OnTimer handler, or a timeout while the event loop delivers the ticks. The event loop test also reads the last recorded event even if no event was recorded, so a timer that never ticks causes undefined behaviour instead of a clear failure. Please cover these cases and make that test fail cleanly. The timer itself should not change.

The most concrete weakness is at the end of the event loop test. The loop there runs while timer.Enabled() is true and less than 10'000 ms have elapsed, and the next statement reads events.back(). If the timer never delivers a tick, the loop gives up after 10 seconds with events still empty, and calling back() on an empty vector is undefined behaviour. The guard against a hang therefore leads straight into a possible crash, in exactly the failure it was written for.

Take a timer that stays enabled but never fires. Under the present lines, events has size 0 when the loop ends, and the comparison with "done" reads an element that does not exist. Under the new lines, ASSERT_FALSE(timer.Enabled()) fails first and leaves the test, so events.back() is not reached. A second assertion, ASSERT_FALSE(events.empty()), covers a timer that reports itself stopped without having recorded anything. Both have to be ASSERT rather than EXPECT, because an EXPECT would report the failure and then carry on into the bad read.

The other gaps concern what a countdown means at its boundary. The existing timeout test uses watch(1000) with ticksLeft at its default, so its only check fails and the result is "timeout". The opposite outcome at the same boundary deserves its own case: the check answers true although no ticks are left. The header describes OnTimerCompleted as receiving false when the condition holds and true when the ticks have run out, and here both descriptions could seem to apply.

The order of events in the timeout test settles which one wins. It expects "tick", "check", "timeout", so the check is asked even when ticksLeft is 0. With watch(1) and the same default ticksLeft, I therefore expect "tick", "check", "done", with the timer disabled. I also expect ticksLeft to remain 0, because a check that succeeds takes no tick off. If someone later tested ticksLeft before looking at the answer, a wait that succeeded at the last moment would be reported as a timeout, and this case would catch it.

Starting again after a timeout fits best as a continuation of the timeout test, since that test already leaves the timer in the right state. I set ticksLeft to 5, clear events, enable the timer and deliver one tick. The reached value of 1000 is still far away, so the check fails again. The timer should stay enabled, ticksLeft should be 4, and events should hold just "tick" and "check". I set ticksLeft explicitly because the value it holds after a timeout is not something I want to make a promise about.

A missing OnTimer handler is different from a missing completion check. Calling Timer() with no handlers at all raises an error that names only the completion check, so an unset OnTimer is probably just skipped. The new case keeps the check and the completion handler from watch(1), resets OnTimer to nullptr and expects "check", "done". This matters because OnTimer is a std::function, and calling an empty one without testing it would throw std::bad_function_call.

For the event loop I also want a countdown that ends in a timeout, because the existing loop test only waits for "done". It needs the same bounded wait, so I move the loop into a fixture method, runEventLoop(), instead of copying it. The fixture already owns the timer, so the method needs no parameters. The limits stay at 50 ms per processEvents call and 10'000 ms overall, and the comment that explains them moves along with the loop.

That timeout case sets ticksLeft to 2 and uses watch(1000). I do not pin the exact number of checks, because the timeout could come on the tick that uses up the last count or on the one after it, and the existing expectations that I rely on do not decide between the two. What does follow is an upper bound: two failing checks can each take a tick off, and a third finds none left. So the test expects "timeout" as the last event and at most three checks.

I considered covering a negative ticksLeft and a missing OnTimerCompleted handler as well. What the timer does in those cases depends on its implementation, and it would have to be checked there before a test could state it as intended. Guessing would turn an accident into a requirement, so I keep to results that follow from the documented behaviour and the existing expectations.

Only the tests change, and the checks already in place keep their values: the event loop test still expects "done" and exactly three checks. The direct cases call Timer() themselves, so they do not depend on timing. The new loop case uses the same 5 ms interval as the existing one and should finish after a few ticks, while the 10-second limit matters only when something is broken.

@@ -63,6 +63,17 @@
             = [this](TTimerExtended*, bool timeout) { events.push_back(timeout ? "timeout" : "done"); };
     }
 
+    // Lets the event loop deliver ticks until the timer stops. Each processEvents call waits at
+    // most 50 ms, and the loop gives up after 10 seconds, so a timer that never stops cannot hang
+    // the test.
+    void runEventLoop()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (timer.Enabled() && waited.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
     TTimerExtended timer;
     TDynamicStringArray events;
     TDynamicStringArray debugLines;
@@ -94,6 +105,18 @@
     EXPECT_EQ(timer.ticksLeft, 3);
 }
 
+TEST_F(TimerExtendedTest, CompletesWhenTheConditionIsReachedWithNoTicksLeft)
+{
+    watch(1);
+    // ticksLeft is at its default of 0, but the check is asked first: a condition that holds by
+    // then is a completion, not a timeout.
+    timer.setEnabled(true);
+    timer.Timer();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(events, (TDynamicStringArray{"tick", "check", "done"}));
+    EXPECT_EQ(timer.ticksLeft, 0);
+}
+
 TEST_F(TimerExtendedTest, TimesOutWhenNoTicksAreLeft)
 {
     watch(1000);
@@ -103,6 +126,15 @@
     timer.Timer();
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(events, (TDynamicStringArray{"tick", "check", "timeout"}));
+
+    // After a timeout the timer can be started again with new ticks.
+    timer.ticksLeft = 5;
+    events.clear();
+    timer.setEnabled(true);
+    timer.Timer();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.ticksLeft, 4);
+    EXPECT_EQ(events, (TDynamicStringArray{"tick", "check"}));
 }
 
 TEST_F(TimerExtendedTest, ErrorsAreWrittenTwiceAndPassedOn)
@@ -135,6 +167,17 @@
     EXPECT_EQ(raisedMessage([this] { timer.Timer(); }), "(test) tick failed");
     // An error from OnTimer comes through but writes no line.
     EXPECT_TRUE(debugLines.empty());
+}
+
+// Unlike the completion check, OnTimer may be left unset.
+TEST_F(TimerExtendedTest, CompletesWithoutAnOnTimerHandler)
+{
+    watch(1);
+    timer.OnTimer = nullptr;
+    timer.setEnabled(true);
+    timer.Timer();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(events, (TDynamicStringArray{"check", "done"}));
 }
 
 // The category is silent until a rule (QT_LOGGING_RULES, or the same rule set in code) enables
@@ -162,17 +205,28 @@
     timer.setInterval(5);
     EXPECT_EQ(timer.Interval(), 5);
     timer.setEnabled(true);
-    QElapsedTimer waited;
-    waited.start();
-    // Ticks arrive at a 5 ms interval from the event loop. Each processEvents call waits at most
-    // 50 ms, and the loop gives up after 10 seconds, so a timer that never stops cannot hang the
-    // test.
-    while (timer.Enabled() && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEventLoop();
+    // A timer that never stopped or never ticked fails here, before the last event is read.
+    ASSERT_FALSE(timer.Enabled());
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "done");
     // Exactly three checks ran; the timer stopped at the one that answered true.
     EXPECT_EQ(checks, 3);
 }
 
+TEST_F(TimerExtendedTest, TimesOutFromTheEventLoop)
+{
+    watch(1000);
+    timer.ticksLeft = 2;
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    runEventLoop();
+    ASSERT_FALSE(timer.Enabled());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "timeout");
+    // At most two checks that take a tick off and one that finds none left.
+    EXPECT_LE(checks, 3);
+}
+
 } // namespace
 } // namespace brindle
